The question asked before notes are made with identifying details left in quotes the meeting's title exactly as stored. A long title pushes the list of unscrubbed details and the destination far down the warning, and a title with line breaks or tabs splits the sentence. Quote the title on one line, with each run of white space or control characters shown as one space and none at the ends. Show at most 80 characters, ending a shortened title in "..." and preferably after a whole word. Tidy, shorter titles and the rest of the wording must stay as they are.

The function reduced_scrub_confirmation builds two sentences that the user must read before agreeing. It opens with Notes for and a quotation mark, appends meeting_title, closes the quotation, and goes on to the labels of what will not be scrubbed and to where the text is sent. The title is appended byte for byte, with no limit and no treatment of its characters.

That is awkward because the title comes first and the information that matters comes after it. The storage layer accepts titles of up to 1000 characters, through kMaxTitleCharacters. With a title of that length, the reader passes a thousand characters before reaching the words about scrubbing. In a native message dialog, that probably means a very tall box or text that the platform cuts by its own rules.

Line breaks are the second half of the same problem. Take the title "Weekly sync", two line feeds, then "Room 4". Today the question starts with Notes for "Weekly sync, leaves an empty line, and resumes with Room 4": these will not be scrubbed from the transcript. The sentence falls into two blocks, and the second one begins with a fragment. With the title on one line, it reads Notes for "Weekly sync Room 4": these will not be scrubbed from the transcript, followed by the same labels as before.

The title has one purpose in this sentence, which is to tell the user which meeting is meant. It does not need to be complete for that, whereas the labels and the destination do. I therefore shorten only the title. The destination contains the model name, and cutting that could hide which model the user is agreeing to, so I leave it whole and say so in the comment above the function.

The right place is inside reduced_scrub_confirmation, where the title is quoted. The start path in process_command.cpp builds the same question with its own title, besides the confirm command, so tidying the title in a caller would need the same work twice and the two texts could drift apart. Doing it in confirm_reduced_scrub would be worse still, because by then the title is buried in a finished string.

I split the work into two helpers. one_line_title walks the title with processor::decode_utf8 and writes each run of separators as a single space. It remembers a pending space and writes it only when another visible character follows, so nothing is left at the end, and it ignores separators while the result is still empty, so nothing is left at the start. The second helper, shortened_title, can then rely on a plain space being the only gap between words.

separates_words decides what counts as a separator. The shared white space test, processor::is_unicode_white_space, covers line breaks, tabs and the wider Unicode spaces. I add the remaining control characters, below 0x20 and from 0x7F to 0x9F, because a dialog has no sensible way to draw them. Treating them as gaps rather than dropping them avoids gluing two words together.

For the length I count decoded characters and not bytes. A byte limit would give a Japanese or Cyrillic title much less room than an English one, and it could cut in the middle of a UTF-8 sequence. Since every cut position is an offset at which a decoded character starts, a well-formed sequence is never split. A malformed byte decodes with length 1, so the walk always advances, and the byte is copied through just as it is today.

The limit is 80 characters including the mark, so a cut title keeps at most 77 characters before the three dots. I choose three ASCII dots instead of the single ellipsis character because the literal then does not depend on the compiler's character set. The comparison is inclusive: a tidied title of exactly 80 characters is returned untouched, and one of 81 is cut.

Cutting after a whole word reads better, so shortened_title remembers the last space that still fits. It accepts such a space only when at least 40 characters come before it. Without that lower bound, a title made of one short word and one enormous word would shrink to the short word, which identifies the meeting badly. When no space qualifies, the cut falls after the 77th character, which is also what happens to a long title in a script written without spaces.

Two inputs show the effect. A title of 1000 letters a is quoted in full today, and afterwards it appears as 77 letters and three dots, 80 characters in all. A title that repeats the word planning twelve times, separated by single spaces, is 107 characters long and is also quoted in full today. Its last usable space has 71 characters before it, so the question shows eight whole words followed by the dots, 74 characters in total.

An empty title still gives an empty pair of quotation marks, and a title made only of white space now gives the same. I do not invent a placeholder such as untitled for either, because that would be new wording nobody needs here. Quotation marks inside a title are also left as they are, since altering them would make the title look different from what the user typed.

Shortening has a cost: two meetings whose titles agree for the first 77 characters can look alike in the question. I accept that, because the user has normally just asked for notes on the meeting concerned. A hard cut can also separate a combining mark from its letter, but the preference for whole words makes that uncommon. Neither case changes which meeting is approved, as the title is used here only as text for display.

Tests should compare whole questions. Useful cases are a title with line feeds and a tab, one with white space at both ends, one of exactly 80 characters, one of 81 without spaces, one with a space just before the cut, and one in multibyte characters that crosses the limit. A short title such as "Weekly sync" and an empty one should produce exactly the text they produce now. The order of the labels needs no new check, because that part of the function stays as it is.

@@ -4,11 +4,13 @@
  * mark, the storage and the meeting, then has the question built and asked, and records an
  * approval only on consent. take_scrub_approval uses that record up and accepts it only for the
  * same choices while it is fresh. Approvals sit in one map in memory, at most one per meeting,
- * guarded by a mutex, and end with the process.
+ * guarded by a mutex, and end with the process. The question quotes the meeting's title on one
+ * line and shortened, so that what is left unscrubbed and where it goes stay easy to find.
  */
 #include "summary/scrub_approval.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -21,6 +23,17 @@
 namespace app_lib::summary::commands {
 
 namespace {
+
+// The longest title the question quotes, in characters (Unicode scalar values), the cut mark
+// included. Stored titles may be much longer than a message dialog shows well.
+constexpr std::size_t kQuestionTitleCharacters = 80;
+// Ends a title that was cut.
+constexpr std::string_view kTitleCutMark = "...";
+// The most a cut title keeps; together with the mark it fills kQuestionTitleCharacters.
+constexpr std::size_t kQuestionTitleKept = kQuestionTitleCharacters - kTitleCutMark.size();
+// A cut moves back to the end of a word only if at least this many characters stay, so that one
+// very long word cannot take most of the title with it.
+constexpr std::size_t kQuestionTitleLeast = kQuestionTitleCharacters / 2;
 
 // Everything the consent depended on; a start that differs in provider, model or flags is not
 // covered by it.
@@ -43,6 +56,59 @@
   // race to it.
   static ScrubApprovals SCRUB_APPROVALS;
   return SCRUB_APPROVALS;
+}
+
+// White space of any kind, line breaks included, and the control characters, which a dialog
+// cannot draw.
+bool separates_words(char32_t c) {
+  return processor::is_unicode_white_space(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The title with each run of separators written as one space, and none at either end. All other
+// bytes are copied as they are.
+std::string one_line_title(std::string_view title) {
+  std::string line;
+  bool space_pending = false;
+  std::size_t pos = 0;
+  while (pos < title.size()) {
+    std::size_t length = 0;
+    const char32_t c = processor::decode_utf8(title, pos, length);
+    if (separates_words(c)) {
+      // Written only once another word follows, and never before the first one.
+      space_pending = !line.empty();
+    } else {
+      if (space_pending) line += ' ';
+      space_pending = false;
+      line += title.substr(pos, length);
+    }
+    pos += length;
+  }
+  return line;
+}
+
+// Takes a title from one_line_title. One of up to kQuestionTitleCharacters comes back unchanged; a
+// longer one is cut, after a whole word where possible, and ends in kTitleCutMark.
+std::string shortened_title(std::string line) {
+  // Byte offsets of the two possible cuts: after the last whole word that fits, and after the
+  // last character that fits. Zero means that there is no such place.
+  std::size_t word_end = 0;
+  std::size_t hard_end = 0;
+  // The number of characters before pos.
+  std::size_t characters = 0;
+  std::size_t pos = 0;
+  // Counting stops one character past the limit, which is enough to know that the title is too long.
+  while (pos < line.size() && characters <= kQuestionTitleCharacters) {
+    if (characters == kQuestionTitleKept) hard_end = pos;
+    if (line[pos] == ' ' && characters >= kQuestionTitleLeast && characters <= kQuestionTitleKept) word_end = pos;
+    std::size_t length = 0;
+    (void)processor::decode_utf8(line, pos, length);
+    pos += length;
+    ++characters;
+  }
+  if (characters <= kQuestionTitleCharacters) return line;
+  line.resize(word_end != 0 ? word_end : hard_end);
+  line += kTitleCutMark;
+  return line;
 }
 
 }  // namespace
@@ -92,6 +158,8 @@
   return "the local notes model " + std::string(model_name) + " on this device";
 }
 
+// The title only tells the user which meeting is meant, so it may be shortened. The destination is
+// written out in full, because the answer depends on it.
 std::optional<std::string> reduced_scrub_confirmation(const confidential::ScrubOptions& options,
                                                       std::string_view destination, std::string_view meeting_title) {
   // True means the category is scrubbed, so the question names those set to false, in this order.
@@ -113,7 +181,7 @@
   // permission.
   if (labels.empty()) return std::nullopt;
   std::string question = "Notes for \"";
-  question += meeting_title;
+  question += shortened_title(one_line_title(meeting_title));
   question += "\": these will not be scrubbed from the transcript: ";
   question += labels;
   question += ". They will be sent to ";
